The statement grant tests try one refused statement per case, so they cannot say that a refusal holds whatever the order of the columns in the update. A check that looked only at the first or the last assignment could let a forbidden column through beside a permitted one. Cover updates by a screen's holder that set one of the screen's own columns together with a column it may not set, on pending operations, titles, denominations and notes. Both orders must be refused with the usual message and leave the selected values unmoved, while the screen's own statement still passes.

Revise takes each Caso through one refused statement. It reads k.estado into antes, runs k.sentencia as k.login, compares the errors with k.rechazo and reads k.estado again. Then the holder, k.duenio, sends k.propia when there is one, or the same statement otherwise. That pins who is refused and that the selected state stays put, but a case has room for only one wording of the refused statement.

The wording matters for updates, because the grants go by column. EscribePorSentencia in Permisos.h answers for one column of an update at a time, so whoever calls it has to ask about every column the statement sets. If that caller stopped at the first assignment, an update with a permitted column in front would pass with a forbidden one behind it. If it kept only the last answer, the opposite order would pass. An update that sets a single column cannot tell either mistake from the right behaviour, and one mixed update catches only one of the two.

I therefore want both orders of a mixed update tried in the same case. A new optional member of Caso, inversa, holds the refused statement with its columns swapped, and it defaults to null as propia does. Revise loops over k.sentencia and k.inversa, skips a null, and makes the same two checks after each statement against the same antes. A case that leaves inversa out runs the same statements and the same checks as it does now. I add a SCOPED_TRACE of the statement inside the loop, since k.nombre alone would not say which order failed.

The alternative is to write each order as its own Caso. That needs no new member, but it repeats the login, the base, the refusal, the select and the holder's statement for every pair, and nothing then says that the two belong together. Building the swapped text from a list of assignments is also possible, but it is more machinery than four cases deserve, and the literal SQL is easier to read when a check fails.

For the notes, the first statement is update liquid..LINOTAS set ind_imp = 'N', observa = 'PAGADA' where consec_nota = 3, sent by CORREDOR. With the present Revise that is the only order a case can try. A check that looked at the last column alone would refuse it because of observa, and the case would pass. With inversa, the same case also sends observa = 'PAGADA', ind_imp = 'N'. There the last column is the screen's own, so that faulty check would let the update through and the comparison with k.rechazo would fail. With every column judged, both orders give the text Negado builds for UPDATE on LINOTAS in liquid.

The select should show a partial write where it can. The LINOTAS case reads ind_imp and observa together, and the CEOPEDEN case reads can_tit and tit_dig, because Fila joins the values of a row into one string. For CEOPENDI and CETITULO the permitted column is assigned to itself, so reading it would prove nothing, and the select looks at val_fa alone. A later multiplication by 10 would show there as long as the face is not zero.

These cases share the suite's data folder with the other tests, so the holder's statement must be safe to run after them. I keep to assignments that leave the value as it is, such as est_ope = est_ope, conse = conse and tit_dig = tit_dig, and for the notes to ind_imp = 'S', which can be repeated. Because propia is present in all four cases, Revise asks only that the holder's statement raises no error and does not require the state to move.

The cases belong in a test of their own, with a comment saying that a column of the screen does not cover another one beside it. The comment at the head of the file lists what the tests establish, so it gains a sentence about mixed updates. Nothing in the server has to change, since Permisos.h already describes the grant column by column. What the new test should pin down is the refusal text in both orders, the unmoved select after each, and the holder's clean statement at the end.

@@ -2,6 +2,7 @@
 // statement of its own only when its active user holds a screen that writes it that way (229
 // otherwise, nothing written), while the holder of that screen does the same on its rows; every
 // login keeps its own user row and the programs' log; the screens are read from the profiles.
+// An update that sets a column of the screen beside one that is not is refused, in either order.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
   const char* estado;  // a select the refusal must not move, the holder's statement must
   // the screen's own statement its holder sends instead, which need not move the state; null: the same
   const char* propia = nullptr;
+  // the refused statement with its columns in the other order, refused alike; null: none
+  const char* inversa = nullptr;
 };
 
 class ConcesionesSentencias : public pruebas::PruebaConCarpeta {
@@ -34,8 +37,12 @@
     for (const Caso& k : casos) {
       SCOPED_TRACE(k.nombre);
       const std::string antes = Fila(k.base, k.estado);
-      EXPECT_EQ(Errores(EjecuteComo(k.login, k.base, k.sentencia)), k.rechazo);
-      EXPECT_EQ(Fila(k.base, k.estado), antes);
+      for (const char* sentencia : {k.sentencia, k.inversa}) {
+        if (!sentencia) continue;
+        SCOPED_TRACE(sentencia);
+        EXPECT_EQ(Errores(EjecuteComo(k.login, k.base, sentencia)), k.rechazo);
+        EXPECT_EQ(Fila(k.base, k.estado), antes);
+      }
       EXPECT_EQ(Errores(EjecuteComo(k.duenio, k.base, k.propia ? k.propia : k.sentencia)), "");
       if (!k.propia) EXPECT_NE(Fila(k.base, k.estado), antes);
     }
@@ -135,6 +142,37 @@
   });
 }
 
+// The columns of an update are judged one by one: a column of the screen's own does not carry
+// through another one beside it, whichever of the two is written first.
+TEST_F(ConcesionesSentencias, LaColumnaPropiaNoAmparaALaAjena) {
+  Revise({
+      {"a pending operation's face beside its state", "CORREDOR", "marbo",
+       "update marbo..CEOPENDI set est_ope = est_ope, val_fa = val_fa * 10 where num_ope = '202601200100'",
+       Negado("UPDATE", "CEOPENDI", "marbo"), "CORREDOR",
+       "select val_fa from marbo..CEOPENDI where num_ope = '202601200100'",
+       "update marbo..CEOPENDI set est_ope = est_ope where num_ope = '202601200100'",
+       "update marbo..CEOPENDI set val_fa = val_fa * 10, est_ope = est_ope where num_ope = '202601200100'"},
+      {"a typed title's face beside its number", "CORREDOR", "marbo",
+       "update marbo..CETITULO set conse = conse, val_fa = val_fa * 10 where num_ope = '202601200100'",
+       Negado("UPDATE", "CETITULO", "marbo"), "CORREDOR",
+       "select sum(val_fa) from marbo..CETITULO where num_ope = '202601200100'",
+       "update marbo..CETITULO set conse = conse where num_ope = '202601200100'",
+       "update marbo..CETITULO set val_fa = val_fa * 10, conse = conse where num_ope = '202601200100'"},
+      {"a denomination's count of titles beside the typed ones", "CORREDOR", "marbo",
+       "update marbo..CEOPEDEN set tit_dig = can_tit, can_tit = 9 where num_ope = '202601200100'",
+       Negado("UPDATE", "CEOPEDEN", "marbo"), "CORREDOR",
+       "select can_tit, tit_dig from marbo..CEOPEDEN where num_ope = '202601200100'",
+       "update marbo..CEOPEDEN set tit_dig = tit_dig where num_ope = '202601200100'",
+       "update marbo..CEOPEDEN set can_tit = 9, tit_dig = can_tit where num_ope = '202601200100'"},
+      {"a note's remark beside its printed mark", "CORREDOR", "liquid",
+       "update liquid..LINOTAS set ind_imp = 'N', observa = 'PAGADA' where consec_nota = 3",
+       Negado("UPDATE", "LINOTAS", "liquid"), "CORREDOR",
+       "select ind_imp, observa from liquid..LINOTAS where consec_nota = 3",
+       "update liquid..LINOTAS set ind_imp = 'S' where consec_nota in (3)",
+       "update liquid..LINOTAS set observa = 'PAGADA', ind_imp = 'N' where consec_nota = 3"},
+  });
+}
+
 // The login form and every program write the login's own user row and the log before any menu:
 // a login of any profile, of the depository or not, keeps them.
 TEST_F(ConcesionesSentencias, LaEntradaYLaBitacoraSonDeTodos) {
